With Clamped movement, the scroll view first moves its content past the edge and then corrects it. Listeners of onValueChanged therefore get a normalized position outside 0 to 1, and a second event right after it. Wheel steps and leftover velocity also push a list that fits in the view away from its layout position, although dragging does not. SetNormalizedPosition can report the new x paired with the old y. A drag, glide, wheel step or SetNormalizedPosition call should raise at most one event, carrying the final position, and none when the content stays put. Fitting content should stay where it is.

The common pattern in this code is to move first and correct afterwards. OnDrag passes its delta to MoveContent, then asks ClampOffset how far the content overshot and passes that to MoveContent as well. OnScroll calls MoveContent and then Clamp. LateUpdate does the same with velocity * dt. As the comment at the top of the file says, MoveContent raises onValueChanged, so any overshoot becomes visible to listeners before it is taken back.

A wheel step at the top shows this. Take content from -300 to 100 in a view from -100 to 100, so that 200 units are hidden and the normalized position is 1. A wheel step of 1 at the default sensitivity of 20 gives a move of -20, and the content now spans -320 to 80. Listeners get (-100 + 320) / 200, which is 1.1. The correction of 20 follows, and listeners get 1. That makes two events for content that ends where it started, and the first carries a value that Clamped movement is supposed to rule out.

The second problem comes from a check that exists in only one of the three paths. OnDrag computes fits and zeroes the delta on an axis where the content is no longer than the view. OnScroll has no such check, and ClampOffset deliberately skips those axes because a short list should stay where the layout put it. The wheel therefore moves a short list and nothing brings it back. Content from -50 to 50 in the same view goes to -70 to 30 after one step, and after ten steps it spans -250 to -150, which is entirely outside the view.

The glide in LateUpdate has the same hole. It filters out slow and disabled axes but never asks whether the content fits. velocity is a public field, so other code can set it, and a layout change can make a list short while it is still gliding. In both cases the short list drifts with no correction.

The cure for both problems is to decide the permitted move before making any. For content longer than the view, two numbers describe the whole range along an axis: toMin, the move that aligns the lower edges, and toMax, the move that aligns the upper edges. The content covers the view exactly when the move lies between toMax and toMin, so clamping the wanted move to that interval gives the same end position as moving and correcting. With content that fits, the permitted move is zero.

I put this into one function, AllowedMove, which takes both bounds and the wanted move. It returns zero on a disabled axis and passes the wanted move through when movement is Unrestricted. The alternative would be to copy the fits check into OnScroll and LateUpdate, but that would leave the out-of-range events in place and add two more copies of a rule that has already gone missing twice. Suppressing the first event inside MoveContent would need some state to say that a correction is coming, which is more fragile than computing the right move once.

ClampOffset then becomes the special case of a wanted move of zero. If the content already lies past an edge, zero is outside the interval and the clamp returns the pull back. Content from -80 to 320 in a view from -100 to 100 gives a toMin of -20 and a toMax of -220, so the answer is -20, the value the present code computes for that case. Because the header declares ClampOffset and Clamp, I keep both. Clamp still serves LateUpdate when nothing glides.

In LateUpdate the velocity has to be cleared on the axis that hit its edge while the other axis keeps its speed. Comparing the permitted move with the wanted one, axis by axis, gives exactly that, because the clamp returns its input untouched when it is inside the interval. Take content from -110 to 290, a vertical velocity of 1000 and a dt of 0.02. After the slowdown the wanted move is about 19.2. Today listeners get roughly -0.046 and then 0. With the new code the move is cut to 10, the vertical velocity becomes zero, and one event reports 0.

When the glide branch does not run, LateUpdate still calls Clamp, so content that other code resized or moved is pulled back as it is now. When the glide branch does run, AllowedMove contains that pull back already, even if both speeds have just dropped below kStopSpeed and the wanted move is zero. A second Clamp after the glide would only risk an extra event from rounding.

SetNormalizedPosition has a related fault. It sets x and then y through two separate calls, each of which moves the content and raises its own event. Going from (0, 1) to (1, 0) reports (1, 1) in between, a position nobody asked for. I move the arithmetic of SetNormalized into a helper that returns the distance for one axis, so that both axes can go into a single MoveContent call. The clamping of the value, the hidden test and the 1e-4 threshold stay the same, and the menus that call SetVerticalNormalizedPosition keep getting the same result.

For the case where no move remains, MoveContent itself is the right place to stop. If it returns early on a zero delta, the event is raised only when the content is asked to move, which matches the header's promise that it is raised whenever the content moved. The callers then need no tests of their own. Against an edge, the wheel step from the first example has a permitted range of 0 to 200, so -20 becomes 0 and no event goes out.

Two timing details shift slightly. If a listener resizes the content during a drag event, the present code corrects the result immediately after that event, while the new code corrects it on the next drag event or in LateUpdate once the drag is over. In return, a drag event with no movement now also corrects content that lies outside. I accept both, since the bounds are read afresh on each call.

The prediction relies on MoveContent shifting the bounds by exactly the delta it is given in the view's space. It converts that delta through world space into the parent's space, which holds for scaled views and for rotation within the screen plane. For a view tilted out of that plane the result may be slightly off, and the Clamp in LateUpdate still catches what remains once the content is at rest.

Tests should record the values passed to onValueChanged and not just look at the final position. The useful cases are a wheel step at the top that raises nothing, a wheel step and a glide that run into an edge with one event inside 0 to 1, a short list that stays put under the wheel and under a preset velocity, and SetNormalizedPosition changing both axes with one event. An Unrestricted case should confirm that content can still go past the edges there.

@@ -3,8 +3,9 @@
  * bounds are compared in the view's local space, and each move goes through MoveContent, which
  * shifts the content's anchoredPosition and raises onValueChanged. OnDrag moves the content
  * straight away; LateUpdate measures that movement to learn a velocity and glides with it once
- * dragging_ is off. With Clamped movement, ClampOffset supplies the correction after a drag, a
- * glide or a wheel step.
+ * dragging_ is off. Drags, glides and wheel steps are cut to what AllowedMove grants before the
+ * content moves, so each of them raises onValueChanged at most once, with the final position.
+ * Clamp pulls back content that other code moved or resized.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +20,47 @@
 namespace {
 // Below this speed (units per second) a gliding list stops.
 constexpr float kStopSpeed = 1.0f;
+// A jump to a normalized position is left out unless it is longer than this (in view units).
+constexpr float kShortestJump = 1e-4f;
+
+bool ScrollsAlong(const ScrollRect& s, int axis) {
+    return axis == 0 ? s.horizontal : s.vertical;
+}
+
+// The part of `wanted` that the content may make, with the content's bounds `c` and the view's
+// bounds `v` in the view's local space. With Clamped movement the result also brings back content
+// that lies past an edge already, even when `wanted` is zero.
+Vector2 AllowedMove(const ScrollRect& s, const Rect& c, const Rect& v, Vector2 wanted) {
+    Vector2 move(0.0f);
+    for (int a = 0; a < 2; ++a) {
+        if (!ScrollsAlong(s, a)) continue;
+        if (s.movementType != ScrollRect::MovementType::Clamped) {
+            move[a] = wanted[a];
+            continue;
+        }
+        if (c.size()[a] <= v.size()[a]) continue;  // a short list stays where the layout put it
+        // The content is longer than the view here, so toMax lies below toMin and any move between
+        // them keeps the view covered. Content from -120 to 280 in a view from -100 to 100 may move
+        // by -180 to 20.
+        float toMin = v.min()[a] - c.min()[a];
+        float toMax = v.max()[a] - c.max()[a];
+        move[a] = Mathf::Clamp(wanted[a], toMax, toMin);
+    }
+    return move;
+}
+
+// The move along `axis` that takes the content to the normalized position `value`.
+float MoveToNormalized(const ScrollRect& s, const Rect& c, const Rect& v, int axis, float value) {
+    if (s.movementType == ScrollRect::MovementType::Clamped) value = Mathf::Clamp01(value);
+    float hidden = c.size()[axis] - v.size()[axis];
+    if (hidden <= 0.0f) return 0.0f;  // all of it is in view already
+    // With 200 hidden and a view starting at -100, a value of 0.25 wants the content to start at
+    // -150.
+    float wantedMin = v.min()[axis] - value * hidden;
+    float move = wantedMin - c.min()[axis];
+    return std::fabs(move) > kShortestJump ? move : 0.0f;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -57,16 +99,9 @@
 
 void ScrollRect::SetNormalized(int axis, float value) {
     if (!content) return;
-    if (movementType == MovementType::Clamped) value = Mathf::Clamp01(value);
-    Rect c = ContentBounds(), v = ViewBounds();
-    float hidden = c.size()[axis] - v.size()[axis];
-    if (hidden <= 0.0f) return;  // all of it is in view already
-    // With 200 hidden and a view starting at -100, a value of 0.25 wants the content to start at
-    // -150.
-    float wantedMin = v.min()[axis] - value * hidden;
     Vector2 delta(0.0f);
-    delta[axis] = wantedMin - c.min()[axis];
-    if (std::fabs(delta[axis]) > 1e-4f) MoveContent(delta);
+    delta[axis] = MoveToNormalized(*this, ContentBounds(), ViewBounds(), axis, value);
+    MoveContent(delta);
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -74,8 +109,10 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
-    SetNormalized(0, p.x);
-    SetNormalized(1, p.y);
+    if (!content) return;
+    // Both axes go in one move, so that no listener sees the new x paired with the old y.
+    Rect c = ContentBounds(), v = ViewBounds();
+    MoveContent({MoveToNormalized(*this, c, v, 0, p.x), MoveToNormalized(*this, c, v, 1, p.y)});
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -96,7 +133,7 @@
 
 void ScrollRect::MoveContent(Vector2 delta) {
     RectTransform* v = viewRect();
-    if (!content || !v) return;
+    if (!content || !v || delta == Vector2(0.0f)) return;
     // The view's units may differ from those of the content's parent.
     Vector3 world = MultiplyVector(v->LocalToWorld(), Vector3(delta, 0.0f));
     RectTransform* parent = content->parentRect();
@@ -106,20 +143,8 @@
 }
 
 Vector2 ScrollRect::ClampOffset() const {
-    Vector2 offset(0.0f);
-    if (movementType != MovementType::Clamped || !content) return offset;
-    Rect c = ContentBounds(), v = ViewBounds();
-    for (int a = 0; a < 2; ++a) {
-        if (!(a == 0 ? horizontal : vertical)) continue;
-        if (c.size()[a] <= v.size()[a]) continue;  // a short list stays where the layout put it
-        // The content is longer than the view here, so a gap can open at one end only. Content
-        // from -80 to 320 in a view from -100 to 100 gets an offset of -20.
-        if (c.min()[a] > v.min()[a])
-            offset[a] = v.min()[a] - c.min()[a];
-        else if (c.max()[a] < v.max()[a])
-            offset[a] = v.max()[a] - c.max()[a];
-    }
-    return offset;
+    // Content from -80 to 320 in a view from -100 to 100 gets an offset of -20.
+    return AllowedMove(*this, ContentBounds(), ViewBounds(), Vector2(0.0f));
 }
 
 void ScrollRect::Clamp() {
@@ -146,14 +171,19 @@
             // frames of half a second leave the same 0.135 as one full second.
             velocity *= std::pow(decelerationRate, dt);
             for (int a = 0; a < 2; ++a)
-                if (std::fabs(velocity[a]) < kStopSpeed || !(a == 0 ? horizontal : vertical))
+                if (std::fabs(velocity[a]) < kStopSpeed || !ScrollsAlong(*this, a))
                     velocity[a] = 0.0f;
-            if (velocity != Vector2(0.0f)) MoveContent(velocity * dt);
-        } else if (!inertia) {
-            velocity = Vector2(0.0f);
+            Vector2 wanted = velocity * dt;
+            Vector2 move = AllowedMove(*this, ContentBounds(), ViewBounds(), wanted);
+            // An axis that was cut short has hit its edge and stops; the other goes on gliding.
+            for (int a = 0; a < 2; ++a)
+                if (move[a] != wanted[a]) velocity[a] = 0.0f;
+            MoveContent(move);
+        } else {
+            if (!inertia) velocity = Vector2(0.0f);
+            // Nothing glides, but content that other code resized or moved is still pulled back.
+            Clamp();
         }
-        // Runs without a glide too, so content that other code resized or moved is pulled back.
-        Clamp();
     }
     // Read again after the glide and the clamp, so the next frame's difference starts from where
     // the content ended up.
@@ -190,18 +220,7 @@
     // Stored before any clamping, so after a pull past an edge the content follows as soon as the
     // pointer turns back.
     lastDragLocal_ = local;
-    Rect c = ContentBounds(), v = ViewBounds();
-    for (int a = 0; a < 2; ++a) {
-        bool enabled = a == 0 ? horizontal : vertical;
-        bool fits = movementType == MovementType::Clamped && c.size()[a] <= v.size()[a];
-        if (!enabled || fits) delta[a] = 0.0f;
-    }
-    if (delta == Vector2(0.0f)) return;
-    MoveContent(delta);
-    if (movementType == MovementType::Clamped) {
-        Vector2 off = ClampOffset();
-        if (off != Vector2(0.0f)) MoveContent(off);
-    }
+    MoveContent(AllowedMove(*this, ContentBounds(), ViewBounds(), delta));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
@@ -220,8 +239,7 @@
                  vertical ? -d.y * scrollSensitivity : 0.0f);
     if (move == Vector2(0.0f)) return;
     velocity = Vector2(0.0f);
-    MoveContent(move);
-    Clamp();
+    MoveContent(AllowedMove(*this, ContentBounds(), ViewBounds(), move));
 }
 
 }  // namespace engine::ui
